The connect tests for this mount claim more silence on the line than they check. A refused connect is judged by its error message, open descriptors and clock sleepers, so a mount that kept sending commands after a bad echo or a failed alignment would still pass. The disconnect test and the firmware table have a similar hole, because a command sent while disconnecting can go unnoticed. Please make these tests check exactly what the controller receives up to a refused connect and through a disconnect, without depending on how fast the fake controller's thread reads.

These tests make two promises about traffic: a connect that fails stops there, and a disconnect sends nothing to the mount. The present checks support both promises only partly. The fake controller records commands on its own thread, so reading `texts()` right after a call shows what has been recorded so far, which may be less than what the mount has written. For a positive expectation that is harmless, because a missing command fails the test. For an expectation of silence it works the wrong way, because a late command looks like no command.

`FailedConnectsLeaveNothingOpen` is the clearest case. It checks the error message, the empty list of connection reports, the descriptor count and the sleeper count, but it never looks at the commands. Suppose the mount answers the echo reply `x#` with "Invalid echo response!" and then still sends `V` before closing. The message list is right, the descriptors balance and nobody sleeps on the clock, so the present test passes. With an expected list of commands per case, the controller holds `KX`, `V` against an expected `KX`, and the case fails.

The comment in that test on the sleeper count also claims too much. A poll thread that has just started and has not reached its sleep is not a sleeper yet, so a count of zero does not prove that no poll was started. A poll's first act is to ask for the position with `E`, so a poll that got as far as the line shows in the command list. I keep the sleeper check, because it catches a poll that already sleeps, and I reword the comment so that it describes the two checks together.

The expected lists follow from the order of the handshake. Both echo cases stop at the first command, so they expect `KX` alone. Both alignment cases get a valid echo and run against the default answers for firmware 4.11, which is asked for its model, so they expect `KX`, `V`, `m`, `J`. The two lists are shared by two cases each, so I name them once above the table. The missing `E` at the end of the longer list is what states that no poll follows a refused alignment.

In the disconnect test the commands are cleared, the mount is disconnected, and the emptiness check comes only after the motion calls, the guide pulse and the drained background queue. Draining settles the mount's own background work, but it does not wait for the controller's thread to read the socket. If `disconnect` sent a cancel `M` just before closing, the check could run before the `M` is recorded and pass. It would also not say whether the disconnect or a later call was to blame.

`waitForMountToHangUp` closes that gap. On TCP it returns once the mount has closed its end and the controller has closed its own, and the bytes the mount sent come ahead of the end of the stream. After it returns, the recorded list is therefore complete for that connection. I call it right after `disconnect` and check for emptiness there, and I leave the later check in place for the motion calls. A fixed delay would be the obvious alternative, but it would slow every run and still be a guess about scheduling.

The firmware table needs the same treatment. Each row clears the commands, calls `syncTo`, compares what arrived, and then disconnects without looking at the line again. A firmware that syncs leaves `S3AAA,F749`, and one that does not leaves an empty list. If the disconnect added an `M`, the present lines would not notice it in either kind of row. With a second comparison after the hang-up, a syncing row would hold `S3AAA,F749`, `M` against an expected `S3AAA,F749` and fail.

I keep the comparison directly after `syncTo` as well, since it shows that the sync has reached the controller by the time the call returns. Because the same expectation is now used twice, I compute it once per row from `c.syncs` and leave only the message checks in the two branches. The clock does not move between the clear and the last comparison, so no further poll falls due and the list cannot pick up an `E` from the normal once-a-second query.

There is one limit to be clear about. On the pseudo-terminal `waitForMountToHangUp` returns at once, so on that line the new checks are exact about what has been recorded but cannot vouch for bytes still in transit. They cannot fail wrongly there either, since the expected handshake commands have all been answered by then. The TCP run of the same parameterised tests gives the strict guarantee, and the comments say so.

Nothing outside the tests has to change. The mount's contract already says that a disconnect sends nothing, and the handshake probably returns at the first refusal, which is what the single error message in each case suggests. No existing expectation is weakened: the sync and silence checks keep their values, and the descriptor comparison still runs after the hang-up. The description at the top of the file should mention the commands and the wait, so that the next person who writes a check for silence follows the same order.

@@ -2,8 +2,10 @@
  * Checks how a NexStar connect reads the controller's firmware and model, and that failed
  * connects, reconnects and disconnects leave nothing behind. The firmware table runs each version
  * through a fresh fake controller and device on both lines, checking the handshake commands, the
- * name, guiding and sync support. Failure cases compare open descriptors and clock sleepers before
- * and after, and the driver test checks the one telescope it announces.
+ * name, guiding and sync support. Failure cases check the commands sent up to the refusal and
+ * compare open descriptors and clock sleepers before and after. The fake controller reads on a
+ * thread of its own, so the checks that a disconnect or a refused connect sends nothing more wait
+ * for the mount to hang up first. The driver test checks the one telescope it announces.
  */
 #include <cstdint>
 
@@ -102,14 +104,15 @@
 
         controller.clear();
         // These are the same coordinates the goto test sends, so a sync is the goto command with
-        // "S" in front.
+        // "S" in front. A firmware that does not sync is sent nothing.
+        const std::vector<std::string> sent =
+            c.syncs ? std::vector<std::string>{"S3AAA,F749"} : std::vector<std::string>{};
         device->syncTo(5.5, -12.25);
+        EXPECT_EQ(controller.texts(), sent);
         if (c.syncs) {
-            EXPECT_EQ(controller.texts(), std::vector<std::string>{"S3AAA,F749"});
             EXPECT_EQ(recorder->messages(),
                       (std::vector<Message>{{false, "sync to 5:30:00.00 -12:15:00.00"}}));
         } else {
-            EXPECT_TRUE(controller.texts().empty());
             EXPECT_EQ(recorder->messages(),
                       (std::vector<Message>{
                           {true, "SYNC is not supported by this version of firmware!"}}));
@@ -117,22 +120,33 @@
         // Each row's device is disconnected, which the recorder sees as a false after the true.
         device->disconnect();
         EXPECT_EQ(recorder->connected(), (std::vector<bool>{true, false}));
+        // Over TCP the controller has read all the mount sent once it sees the mount hang up, so
+        // a late command of the sync or one sent by the disconnect would show here.
+        ASSERT_TRUE(controller.waitForMountToHangUp());
+        EXPECT_EQ(controller.texts(), sent);
     }
 }
 
-// What a connect that fails opened is closed again, and no poll starts.
+// What a connect that fails opened is closed again, the command whose reply is refused is the last
+// one sent, and no poll starts.
 TEST_P(NexStarConnectLineTest, FailedConnectsLeaveNothingOpen) {
     struct Case {
         const char* scenario;
         const char* command;
         std::string reply;
+        // Everything the controller receives, from the echo to the refused command.
+        std::vector<std::string> commands;
         const char* message;
     };
+    const std::vector<std::string> echoOnly = {"KX"};
+    // Firmware 4.11 is asked for its model before the alignment.
+    const std::vector<std::string> upToAlignment = {"KX", "V", "m", "J"};
     const Case cases[] = {
-        {"a wrong echo", "KX", "x#", "Invalid echo response!"},
-        {"an empty echo", "KX", "#", "Invalid echo response!"},
-        {"a mount that is not aligned", "J", bytes({0, '#'}), "Mount is not aligned!"},
-        {"an empty alignment reply", "J", "#", "Mount is not aligned!"},
+        {"a wrong echo", "KX", "x#", echoOnly, "Invalid echo response!"},
+        {"an empty echo", "KX", "#", echoOnly, "Invalid echo response!"},
+        {"a mount that is not aligned", "J", bytes({0, '#'}), upToAlignment,
+         "Mount is not aligned!"},
+        {"an empty alignment reply", "J", "#", upToAlignment, "Mount is not aligned!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -148,10 +162,12 @@
         EXPECT_FALSE(mount->connect(recorder));
         EXPECT_EQ(recorder->messages(), (std::vector<Message>{{true, c.message}}));
         EXPECT_TRUE(recorder->connected().empty());
-        // The fake controller must see the mount hang up before the descriptor count is compared.
+        // The fake controller must see the mount hang up before the commands and the descriptor
+        // count are compared: over TCP it has then read all the mount sent.
         ASSERT_TRUE(controller.waitForMountToHangUp());
+        EXPECT_EQ(controller.texts(), c.commands);
         EXPECT_EQ(openDescriptors(), before);
-        // No sleeper on the test clock means no poll was started.
+        // A poll would show as an "E" among the commands above or as a sleeper on the test clock.
         EXPECT_EQ(env.clock().sleeperCount(), 0);
     }
 }
@@ -199,6 +215,10 @@
     connect();
     fake.clear();
     mount->disconnect();
+    // The controller has read all the mount sent once it sees the mount hang up, so a command sent
+    // by the disconnect itself would show here, apart from the calls below.
+    ASSERT_TRUE(fake.waitForMountToHangUp());
+    EXPECT_TRUE(fake.texts().empty());
     EXPECT_EQ(delegate->connected(), (std::vector<bool>{true, false}));
     // The poll's timer is gone: no sleeper remains on the test clock.
     EXPECT_EQ(env.clock().sleeperCount(), 0);
